The splitter bar tests check the movement limits and the resizing for a bar that moves left and right. A horizontal bar, which moves up and down, appears only where the return value of SetOrientation is checked. A mistake that mixes up widths and heights, or x and y, could therefore go unnoticed. Please cover a horizontal bar between two stacked windows: its limits with the default and with changed kept sizes, a drag that stops in range, drags stopped at either limit, and a drag that ends where it began. The existing left-right checks should stay as they are.

CSplitterBar supports two orientations, and its header says that kVertical moves left and right while kHorizontal moves up and down. The tests treat them very unequally. The horizontal value is passed to SetOrientation once, at the end of the range test, only to confirm that the call returns the previous orientation. The test ends there, so no limit is read and no drag is made while the bar is horizontal.

That leaves a real gap, because orientation decides which numbers the class has to use. DragCoordinate in the header returns x for a vertical bar and y otherwise. The limit calculation and the resizing probably branch in a similar way. If one of those branches used a width where it needs a height, the left-right tests would still pass.

The Drag helper is the first obstacle. It presses at QPoint(1, 200) and then moves to QPoint(toParentX - bar->x(), 200), so only x ever changes. Take a horizontal bar at x 0 and y 200, and call Drag(170) on it. The present helper presses at x 1 and releases at x 170, with y at 200 inside the bar both times. The mouse does not move in y at all, and a press at y 200 also lies outside a bar that is 2 pixels high. Such a call cannot exercise an up-down drag.

I therefore let Drag read the orientation from the bar. For a vertical bar it produces the same points as before, including the press at QPoint(1, 200). For a horizontal bar it swaps the two coordinates, so Drag(170) on the same bar presses at QPoint(200, 1) and moves to QPoint(200, -30). In the parent that is a move from y 201 to y 170. The parameter becomes toParent, since it is no longer always an x, and existing calls such as Drag(301) keep their form and meaning.

One detail of the old helper has to survive: the bar's position is read again for the release, because the bar may have moved by then. If I computed the target point once and reused it, I would lose that. A small lambda that is evaluated for the move and again for the release keeps the behaviour and spares me writing the orientation choice twice.

For the layout I considered a second fixture with its own window names. It would repeat most of SetUp and either duplicate Drag or force it out of the class. Instead, a helper named StackWindows rearranges the widgets that the fixture already owns. The cost is that left then stands for the upper window and right for the lower one, so a comment has to say so. I accept that, because the two roles are still the windows before and after the bar.

StackWindows sets the orientation before the bar's geometry, in case the setter influences the size. It finishes with RecalcLimits, since the limits depend on sizes that have just changed. Calling it explicitly means that the new tests do not depend on when the class refreshes its limits by itself. The windows assigned in SetUp remain assigned, so I do not need to set them again.

The geometry puts the upper window at y 0 to 199, the bar at 200 to 201 and the lower window at 202 to 351, all 800 pixels wide. The bar's centre is 201. With the default of 100 pixels kept on each side, the lower limit is 201 - 100 = 101 and the upper limit is 201 + 50 = 251. The large width is deliberate: limits taken from widths would be -499 and 901, so a confusion of the two dimensions cannot pass by accident. Keeping 30 pixels above and 20 below then gives 31 and 331, and the two different values also show that each setting acts on its own side.

The drag test starts with an ordinary move. Going from 201 to 170 shifts the bar by 31 pixels, so the upper window becomes 169 high, the bar sits at y 169, and the lower window starts at 171 with a height of 181. I compare whole rectangles here, because a wrong x or width matters as much as a wrong height.

Next come the two limits. A drag to 390 has to stop once the lower window is down to 100 pixels, which is 81 pixels further, so the upper window ends at 250. A drag to 5 then has to stop when the upper window is down to 100, and the lower one has grown to 250. Testing both directions matters, because each stop uses a different limit. Total height is preserved in each step, which gives a simple way to check the arithmetic by hand.

Finally, a drag to 201 ends where it began and must leave all three rectangles alone, just as Drag(301) does for the vertical bar. I keep every expectation to what follows from the header's description and from the left-right checks turned by 90 degrees. The drag feedback lines and the number of times they are drawn stay out of it, because the interface promises nothing about that count. The opening comment also has to mention both orientations, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how far CSplitterBar may move and how a drag resizes the windows on both sides. The
+ * Checks how far CSplitterBar may move and how a drag resizes the windows on both sides, for bars
+ * that move left and right and for bars that move up and down. In either orientation the
  * limits are positions of the bar's centre in its parent, worked out from the current sizes and
  * the size kept on each side. Both the limits and a drag therefore depend on the geometry set up
  * before.
@@ -29,13 +30,29 @@
         bar->SetWindowsAfter({right});
         parent.show();
     }
-    void Drag(int toParentX)
+    // Turns the layout by 90 degrees: left becomes the upper window and right the lower one.
+    void StackWindows()
     {
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 200));
-        // Mouse positions are relative to the bar, so its own x is taken off. It is read again for
-        // the release, as the bar may have moved by then.
-        QTest::mouseMove(bar, QPoint(toParentX - bar->x(), 200));
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(toParentX - bar->x(), 200));
+        bar->SetOrientation(CSplitterBar::kHorizontal);
+        // In the parent the upper window covers y 0 to 199, the bar 200 to 201 and the lower window
+        // 202 to 351.
+        left->setGeometry(0, 0, 800, 200);
+        bar->setGeometry(0, 200, 800, 2);
+        right->setGeometry(0, 202, 800, 150);
+        bar->RecalcLimits();
+    }
+    // Drags the bar's centre to a position in the parent: an x, or a y if the bar is horizontal.
+    void Drag(int toParent)
+    {
+        const bool vertical = bar->GetOrientation() == CSplitterBar::kVertical;
+        // Mouse positions are relative to the bar, so its own x or y is taken off. It is read again
+        // for the release, as the bar may have moved by then.
+        const auto target = [&] {
+            return vertical ? QPoint(toParent - bar->x(), 200) : QPoint(200, toParent - bar->y());
+        };
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, vertical ? QPoint(1, 200) : QPoint(200, 1));
+        QTest::mouseMove(bar, target());
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target());
     }
     QWidget parent;
     QWidget* left = nullptr;
@@ -67,6 +84,21 @@
     EXPECT_EQ(bar->SetOrientation(CSplitterBar::kHorizontal), CSplitterBar::kVertical);
 }
 
+TEST_F(CSplitterBarTest, RangeOfAHorizontalBarFollowsTheHeights)
+{
+    StackWindows();
+    // Centre 201: 100 upwards (200 - 100), 50 downwards (150 - 100).
+    EXPECT_EQ(bar->GetLowerLimit(), 101);
+    EXPECT_EQ(bar->GetUpperLimit(), 251);
+
+    // The upper window can now give up 200 - 30 = 170 pixels and the lower one 150 - 20 = 130.
+    bar->SetKeepBefore(30);
+    bar->SetKeepAfter(20);
+    bar->RecalcLimits();
+    EXPECT_EQ(bar->GetLowerLimit(), 31);
+    EXPECT_EQ(bar->GetUpperLimit(), 331);
+}
+
 TEST_F(CSplitterBarTest, DraggingMovesTheBarAndResizesBothSidesWithinTheLimits)
 {
     // The centre goes from 301 to 250, 51 pixels left: the left window shrinks from 300 to 249 and
@@ -85,6 +117,26 @@
     EXPECT_EQ(left->width(), 249 + 101);
 }
 
+TEST_F(CSplitterBarTest, DraggingAHorizontalBarResizesTheHeightsWithinTheLimits)
+{
+    StackWindows();
+    // The centre goes from 201 to 170, 31 pixels up.
+    Drag(170);
+    EXPECT_EQ(bar->geometry(), QRect(0, 169, 800, 2));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 800, 169));
+    EXPECT_EQ(right->geometry(), QRect(0, 171, 800, 181));
+
+    // Far down: the lower window keeps 100 of its 181 pixels, so the bar stops after 81.
+    Drag(390);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 800, 169 + 81));
+    EXPECT_EQ(right->geometry(), QRect(0, 171 + 81, 800, 100));
+
+    // Far up: the upper window keeps 100 of its 250 pixels, so the bar stops after 150.
+    Drag(5);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 800, 100));
+    EXPECT_EQ(right->geometry(), QRect(0, 102, 800, 100 + 150));
+}
+
 TEST_F(CSplitterBarTest, ADragThatEndsWhereItBeganResizesNothing)
 {
     Drag(301);
@@ -93,6 +145,15 @@
     EXPECT_EQ(right->geometry(), QRect(302, 0, 150, 400));
 }
 
+TEST_F(CSplitterBarTest, ADragOfAHorizontalBarThatEndsWhereItBeganResizesNothing)
+{
+    StackWindows();
+    Drag(201);
+    EXPECT_EQ(bar->geometry(), QRect(0, 200, 800, 2));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 800, 200));
+    EXPECT_EQ(right->geometry(), QRect(0, 202, 800, 150));
+}
+
 TEST_F(CSplitterBarTest, PaintsItsLightFace)
 {
     EXPECT_EQ(bar->grab().toImage().pixelColor(0, 10), QColor(247, 247, 247));
